When marker text inside an archive is mistaken for the start of a tail section, the trailer lookup fails with "the file is too short" or "the file does not end with an archive trailer", even if a trailer does stand at the end. Those two messages should also say which marker text was used and whether it hides a trailer further on, so that a damaged installer and a stray marker can be told apart.

FindTrailer lets the first marker text decide where the trailer has to be: the 16 bytes just before it are examined, and the end of the file counts only when there is no marker. That rule has to stay, because the runtime's locator works the same way. The problem is the message after a failure. Both early failures describe the file as a whole, although what failed was a position derived from `marker`, and the message never mentions that position.

Take a file of 1000 bytes with a valid trailer at 984 and a stray marker text at 500, preceded by ordinary archive data. `tail` is 500, so the bytes at 484 are checked and rejected, and the error says that the file does not end with an archive trailer, which is false. With my change the same sentence is followed by "; the tail section is taken to start at the marker text at offset 500, which hides an archive trailer at offset 984". Likewise, in a 2000-byte file with a marker at offset 5, `tail` is 1995 and the sum 2011 exceeds 2000, so the file is called too short. The addition then names offset 5 and, if a trailer ends the file, offset 1984.

I could instead make the lookup skip a marker that has no trailer before it. That would accept installers which the runtime cannot open, so I only extend the diagnosis. The return value and `out` behave as before, and the existing sentences stay as the beginning of the message, so anything that searches for them still finds them. Without any marker text, nothing is appended. The test for the trailer's fixed bytes moves into a helper, so the lookup and the diagnosis cannot disagree about what a trailer looks like.

A hidden trailer need not be at the very end, because the installer may also have a genuine tail. The search therefore looks before each later marker text and finally at the end of `end`. With markers at 500 and 1000 and the trailer at 984, it reports 984. Subtracting 16 from such a stop is safe: each search resumes after the 16-byte marker text, so at least those 16 bytes precede the stop. If nothing matches, the message names only the marker. Offsets have to be relative to the whole file, since `end` may be just its last bytes, so I add `fileSize - end.size()`. inspect.cc passes such a part of the file to FindTrailer, so this matters there.

Tests should pin down the 1000-byte case with both offsets, the variant with a genuine tail, and a file with a marker but no trailer after it. One case should pass only the last bytes of a larger file and expect whole-file offsets. Another should confirm that a file without marker text gets exactly the present message. The length check further down probably needs no addition, since a trailer has already been recognised by then.

@@ -21,20 +21,46 @@
   return i == std::string_view::npos ? i : file.size() - window + i;
 }
 
+// Whether the 16 bytes at `t` have the fixed bytes of an archive trailer.
+bool IsTrailer(const uint8_t *t) {
+  return mk::fmt::getBE32(t) == 0x80000000u && t[8] == 0x80;
+}
+
+// The addition to a message about a missing trailer: the offset in the whole file of the marker
+// text that decided where to look, and of the first trailer it hides, which stands before a later
+// marker text or at the end. Empty when there is no marker text.
+std::string MarkerNote(std::string_view end, uint64_t fileSize, size_t marker) {
+  if (marker == std::string_view::npos) return "";
+  uint64_t base = fileSize - end.size();
+  std::string note = "; the tail section is taken to start at the marker text at offset " +
+                     std::to_string(base + marker);
+  size_t next = marker;
+  do {
+    next = end.find(kTailMarker, next + kTailMarker.size());
+    // The 16 bytes of the marker text before it, at least, precede `stop`.
+    size_t stop = next == std::string_view::npos ? end.size() : next;
+    if (IsTrailer(reinterpret_cast<const uint8_t *>(end.data() + stop - 16))) {
+      return note + ", which hides an archive trailer at offset " + std::to_string(base + stop - 16);
+    }
+  } while (next != std::string_view::npos);
+  return note;
+}
+
 }  // namespace
 
 bool FindTrailer(std::string_view end, uint64_t fileSize, Placement *out, std::string *error) {
   size_t marker = FirstMarker(end);
   size_t tail = marker == std::string_view::npos ? 0 : end.size() - marker;
   if (end.size() < tail + 16) {
-    *error = "no archive: the file is too short";
+    *error = "no archive: the file is too short" + MarkerNote(end, fileSize, marker);
     return false;
   }
   size_t trailer = end.size() - tail - 16;
   const uint8_t *t = reinterpret_cast<const uint8_t *>(end.data() + trailer);
   int32_t length = int32_t(mk::fmt::getBE32(t + 4));
-  if (mk::fmt::getBE32(t) != 0x80000000u || t[8] != 0x80) {
-    *error = "no archive: the file does not end with an archive trailer";
+  if (!IsTrailer(t)) {
+    *error = "no archive: the file does not end with an archive trailer" +
+             MarkerNote(end, fileSize, marker);
     return false;
   }
   uint64_t trailerAt = fileSize - end.size() + trailer;
